steeringTarget() can disagree with the route the agent actually has. Right after SetPath() or SetNextPosition(), it still gives the corner found by the last crowd step. An agent with no target can go on reporting a corner of a route it no longer has. SetPath() also gives up the supplied route for a fresh search when the agent already stands on a later polygon of that path.

Steering should match the current path at once, an agent without a target should steer at its own position, and a path joined partway should be followed from there. Callers turn bodies and vehicles by this value.

steeringTarget() reads the first entry of cornerVerts whenever ncorners is positive, and otherwise returns npos. That test looks only at the count. It does not ask whether the agent has a target, or whether the corners belong to the corridor the agent has now. The corners are output of the crowd step, so anything that changes the corridor between two steps leaves them describing the earlier situation.

SetPath() is the clearest case. It loads the new corridor, sets targetRef, targetPos and targetState, and marks the target valid, which is the state a finished search would leave. The one thing it omits is the corner list. Suppose the agent stands at (0, 0, 0), its old route had its first corner at (0, 0, 8), and the new path first turns at (6, 0, 0). A call to steeringTarget() straight after SetPath() gives (0, 0, 8) today, so a caller that turns towards it turns the wrong way until the crowd steps. With the corners recomputed, the same call gives (6, 0, 0).

SetNextPosition() has a milder form of the same fault. It moves the corridor and copies the result into npos, but the corners were found from the previous position. If the move carries the agent past its first corner, steeringTarget() points back at that corner. The corner search therefore has to run again after a successful movePosition, from the new corridor position.

The third case is an agent with no target. As far as I know, Detour does not empty the corner list when a move target is dropped, and its step skips agents without a target when it looks for corners. The old count therefore probably stays positive indefinitely. An entry reused by another agent can carry leftover corners in the same way. The answer for such an agent should be its own position, which is already what steeringTarget() gives when there are no corners.

For the recomputation I use corridor.findCorners with the agent's own cornerVerts, cornerFlags and cornerPolys. It takes the query and the filter that movePosition already receives in SetNextPosition(), and it is the search the crowd itself uses. The alternative is to build a straight path inside steeringTarget() on each call. That would make a plain read expensive and might return points the crowd would not choose, such as area crossings. Refreshing where the route changes keeps the read cheap and leaves one source for the answer.

In steeringTarget() I add a check on targetState ahead of the count. Only DT_CROWDAGENT_TARGET_NONE and DT_CROWDAGENT_TARGET_VELOCITY count as having no target, because neither follows a corridor. The requesting and waiting states still count as having one, because the agent may keep walking its previous corridor while a search runs. Treating them as idle would make steeringTarget() collapse to the agent's own position each time a moving agent gets a new destination. A caller that renews the destination every frame would then lose its heading.

That choice leaves one gap to close. An idle agent with leftover corners becomes a requesting agent as soon as SetDestination() hands over its request, and the state check alone would then let the old corners through until the next step. So before the request I set ncorners to zero if the agent has no target at that moment. An agent that is already under way keeps its corners. SetDestination() can also run for an agent on a link without a crowd entry, so this access needs the same crowdIndex_ and crowd check used elsewhere.

SetPath() has a related weakness in how it joins a path. It compares polys.front() with the corridor's first polygon, and on any difference it requests a new search. Take a path of polygons 11, 12, 13, 14 and an agent standing on 13. Today 11 differs from 13, so the stored route is discarded and the agent waits for a search, although it is already on the route. If I look for 13 in the list instead, I find it at index 2, drop the two polygons before it and load 13, 14 as the corridor.

The rule that a corridor begins at the agent's polygon still holds, because the kept part starts exactly there. If the agent stands on the first polygon, nothing is dropped and the whole path is loaded as before. If its polygon is not in the path at all, the fresh search to the same end remains the right answer, and the function still returns true. In that branch I also empty the leftover corners of an idle agent, for the same reason as in SetDestination(). The last polygon is never dropped, so targetRef and the partial flag keep their meaning.

A visible consequence is that an agent partway along the path has a valid target as soon as SetPath() returns, where it used to have a pending request. The validity check on the polygons stays ahead of all this and still covers the full list, so a path with a dead polygon behind the agent is refused as it is now. I keep that, because the caller then simply plans again.

The cost is one corner search per successful SetPath() and per successful SetNextPosition(). It is limited to DT_CROWDAGENT_MAX_CORNERS points, so it is small beside the surface move that SetNextPosition() already performs. The remaining distance should not be affected, because PathEdited is called in both functions and, as I understand it, marks the crowd's corners as not usable for that figure. That is worth confirming in the navigation code.

Tests should query without stepping the crowd in between. One should give a walking agent a path in another direction and expect steeringTarget() to be near the new path's first turn. Another should reset a walking agent's path and expect its own position, then set a destination and expect that position again before the step. A third should move an agent onto a later polygon of a computed path, call SetPath() and expect hasPath() to be true and pathPending() false at once. An agent placed off the path should still get the search.

@@ -22,6 +22,29 @@
 
 namespace {
 NavImpl& Nav() { return NavImpl::Of(World::Current()); }
+
+// Whether the crowd is taking the agent along a corridor, counting a search that is still running.
+// The corner list of a crowd entry describes a route only while this holds: the crowd step fills
+// the list, and dropping the target or reusing the entry leaves it as it was.
+bool HasTarget(const dtCrowdAgent& ag) {
+    return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// To be called before a new request, which would make corners left over from an earlier route look
+// current until the next crowd step. An agent under way keeps the corners it is walking by.
+void DropIdleCorners(dtCrowdAgent& ag) {
+    if (!HasTarget(ag)) ag.ncorners = 0;
+}
+
+// Finds the corners of the corridor as it is now, with the search the crowd step uses, so that
+// steering is right before that step comes.
+void RefreshCorners(const NavImpl& m, dtCrowdAgent& ag) {
+    DropIdleCorners(ag);
+    if (!HasTarget(ag)) return;
+    ag.ncorners =
+        ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys, DT_CROWDAGENT_MAX_CORNERS,
+                                m.query.get(), m.crowd->getFilter(ag.params.queryFilterType));
+}
 } // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -43,6 +66,8 @@
     // polygon.
     destination_ = target;
     hasDestination_ = true;
+    // An agent on a link may have no crowd entry, and then there are no corners to drop.
+    if (crowdIndex_ >= 0 && m.crowd) DropIdleCorners(*m.crowd->getEditableAgent(crowdIndex_));
     m.RequestDestination(*this, ref, onMesh);
     return true;
 }
@@ -64,12 +89,17 @@
         if (!m.mesh->isValidPolyRef(ref)) return false;
     destination_ = path.end_;
     hasDestination_ = true;
-    // A corridor has to begin at the polygon the agent stands on. If the agent has moved off the
-    // path's first polygon, a fresh search to the same end replaces the stored route.
-    if (polys.front() != ag->corridor.getFirstPoly()) {
+    // A corridor has to begin at the polygon the agent stands on. If that polygon is not on the path
+    // at all, a fresh search to the same end replaces the stored route.
+    const auto standing = std::find(polys.begin(), polys.end(), ag->corridor.getFirstPoly());
+    if (standing == polys.end()) {
+        DropIdleCorners(*ag);
         m.RequestDestination(*this);
         return true;
     }
+    // An agent already partway along keeps the rest of the route. With polygons 11, 12, 13, 14 and
+    // the agent on 13, the corridor becomes 13, 14.
+    polys.erase(polys.begin(), standing);
     NavImpl::PathEdited(*this);
     // These fields put the agent in the state a finished search would leave: corridor loaded,
     // target valid, no replan wanted and no queued request. The crowd then follows the given
@@ -81,6 +111,9 @@
     ag->targetReplan = false;
     ag->targetPathqRef = DT_PATHQ_INVALID;
     ag->partial = path.status_ == NavMeshPathStatus::PathPartial;
+    // The corners still belong to the previous route. This comes after targetState is set, since
+    // corners are only looked for when there is a target.
+    RefreshCorners(m, *ag);
     return true;
 }
 
@@ -218,8 +251,11 @@
     // The corridor slides the point along the mesh surface, so a far or off-mesh position may not
     // be reached exactly. Copying the corridor's result back keeps npos and the corridor in
     // agreement.
-    if (ag->corridor.movePosition(F(position), m.query.get(), m.crowd->getFilter(ag->params.queryFilterType)))
-        dtVcopy(ag->npos, ag->corridor.getPos());
+    if (!ag->corridor.movePosition(F(position), m.query.get(), m.crowd->getFilter(ag->params.queryFilterType)))
+        return;
+    dtVcopy(ag->npos, ag->corridor.getPos());
+    // The move may have passed the first corner or brought another one into view.
+    RefreshCorners(m, *ag);
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
@@ -227,9 +263,10 @@
     if (onLink_) return link_.endPos;
     if (crowdIndex_ < 0 || !m.crowd) return transform().position();
     const dtCrowdAgent* ag = m.crowd->getAgent(crowdIndex_);
-    // cornerVerts is a flat float array, so V reads the first corner from it; with no corners the
-    // agent steers at its own position.
-    return ag->ncorners > 0 ? V(ag->cornerVerts) : V(ag->npos);
+    // cornerVerts is a flat float array, so V reads the first corner from it. With no corners the
+    // agent steers at its own position, and so does an agent without a target, whose corner list
+    // may be left over from an earlier route.
+    return HasTarget(*ag) && ag->ncorners > 0 ? V(ag->cornerVerts) : V(ag->npos);
 }
 
 void NavMeshAgent::CompleteOffMeshLink() { Nav().Complete(*this); }
